The camera tests change the process-wide screen size and leave it changed. After a run, whatever executes next in the same process sees 800 x 600, 600 x 1200 or 1400 x 600, depending on which camera test ran last, so results elsewhere can depend on test order. Each camera test should leave the screen at the size it found. The two tests that switch to another size part-way should also confirm that the camera's scale and view follow the screen back to 800 x 600, and the restoring itself should be tested. All existing checks stay.

The fixture constructor calls `Screen::SetSize(800.0f, 600.0f)`, and nothing in the fixture undoes it. `Screen` is a static, process-wide setting that the backend, cameras and canvases share, so the value outlives the fixture object, unlike the `World` and the `Camera`, which are members and go away with it. This is a fault in the tests rather than in the camera: they alter global state and do not return it.

The leftover value also varies. `AspectAndScaleFollowTheScreen` calls `SetSize` again with 600 x 1200 and ends there. `ALeastAspectLetterboxesOnlyANarrowerScreen` ends at 1400 x 600. A test that only relies on the constructor ends at 800 x 600. Within this fixture the leak is hidden, because every construction sets 800 x 600 again. A test outside it that reads `Screen::Size()` without setting it first gets no such protection, and it can see different values under shuffling or filtering.

As an example, take a process in which nothing has set a size, so `Screen` reports its documented 720 x 1280. At present, after `AspectAndScaleFollowTheScreen` runs, `Screen::Size()` is 600 x 1200, and a canvas or camera test that assumes the default computes an aspect of 0.5 instead of 0.5625. With the size put back, the inner 600 x 1200 gives way to the fixture's 800 x 600, and that gives way to 720 x 1280 when the fixture is destroyed. The later test then sees what it would see when run alone.

I want the restoring tied to scope, so I add a small class, `ScopedScreenSize`, in the test's anonymous namespace. It records `Screen::Size()` in a member initializer, which runs before the constructor body calls `SetSize`, and its destructor sets the recorded size again. Copying is deleted, because a copy would put the old size back a second time at some unrelated moment. The recorded value is a `Vec2`, so I include that header directly instead of relying on `Screen.h` to bring it in.

A simpler route is to save the size in the fixture and restore it in the fixture's destructor. That would close the leak, but the two tests that change the size part-way would still use bare `SetSize` calls, and neither could return to the earlier screen without repeating its numbers. Setting 720 x 1280 at the end is worse: it copies a default that belongs to `Screen`, and it would overwrite any other size the process had before the test. Remembering the previous value is correct in both situations.

In the fixture, the guard becomes a member declared before `world`, and the `SetSize` call leaves the constructor body. Members are constructed in declaration order, so the screen is already 800 x 600 when the world and the camera are built. They are destroyed in reverse order, so the size goes back only after the world is gone. Until now the size was set after both of them existed. That shift should not matter, since `Camera` stores no screen size and asks `Screen` when it computes; the remaining setup of orthographic size and position is unaffected.

In the two tests that switch size, an inner block holds a second guard. This also lets them check something they could not check before, namely that the camera follows the screen back. For the portrait case, the world point (11, -1) is one unit right of and one unit above the camera. On 600 x 1200 there are 200 pixels per unit, so it lands at x = 500, y = 400. On 800 x 600 there are 100 pixels per unit, so it lands at x = 500, y = 200. The x value happens to agree on both screens, so y, the aspect and the scale are what tell them apart, and I check those three after the block.

The least-aspect test benefits more. On 1400 x 600 the aspect is above 2, so the scale is 100 pixels per unit and the view is 14 x 6. Back on 800 x 600 the aspect falls below 2 again, so the scale must return to 800 / 12 and the view to 12 x 9 with its corner at (4, -6.5). These are the same values the test expects before it widens the screen, so repeating them shows that letterboxing depends only on the current screen and not on what was shown earlier.

The guard needs a test of its own, because if it failed to restore, the leak would return without any camera check necessarily noticing. I nest two guards, 640 x 480 and then 320 x 200, and check the size inside each, after the inner one ends and after the outer one ends. The last comparison uses the size read at the start of the test and not a literal, so the test holds whatever ran before it. It is a plain `TEST`, so the fixture's own guard plays no part in it.

One case needs no special handling: `Screen::SetSize` ignores non-positive sizes with a warning. A guard given such a size would leave the screen as it was and then set the same value again, which is harmless. The existing expectations keep their values, so what the camera has to satisfy is only extended. If a test elsewhere has come to rely on the leaked 800 x 600, it would now see the true previous size, but such a test would probably already fail when run alone.

@@ -5,18 +5,32 @@
 
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Vec2.h"
 
 namespace engine {
 namespace {
 
+/// Gives the screen a size for as long as it lives, then puts back the one before: the
+/// size is process-wide, and what runs next must not see a test's own.
+class ScopedScreenSize {
+  public:
+    ScopedScreenSize(float width, float height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::SetSize(previous.x, previous.y); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+  private:
+    const Vec2 previous = Screen::Size();  // read before the constructor's body sets it
+};
+
 class CameraTest : public ::testing::Test {
   protected:
     CameraTest() {
-        Screen::SetSize(800.0f, 600.0f);
         camera.SetOrthographicSize(3.0f);
         camera.GetTransform().SetPosition({10.0f, -2.0f, -10.0f});
     }
 
+    ScopedScreenSize screenSize{800.0f, 600.0f};  // first: outlives the world
     World world;
     Camera& camera = world.CreateObject("camera").AddComponent<Camera>();
 };
@@ -54,11 +68,17 @@
 }
 
 TEST_F(CameraTest, AspectAndScaleFollowTheScreen) {
-    Screen::SetSize(600.0f, 1200.0f);
-    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
-    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 200.0f);
-    EXPECT_FLOAT_EQ(camera.WorldToScreen({11.0f, -1.0f, 0.0f}).x, 500.0f);
-    EXPECT_FLOAT_EQ(camera.WorldToScreen({11.0f, -1.0f, 0.0f}).y, 400.0f);
+    {
+        const ScopedScreenSize portrait(600.0f, 1200.0f);
+        EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+        EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 200.0f);
+        EXPECT_FLOAT_EQ(camera.WorldToScreen({11.0f, -1.0f, 0.0f}).x, 500.0f);
+        EXPECT_FLOAT_EQ(camera.WorldToScreen({11.0f, -1.0f, 0.0f}).y, 400.0f);
+    }
+    // Back on the 800 x 600 screen.
+    EXPECT_FLOAT_EQ(camera.Aspect(), 800.0f / 600.0f);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 100.0f);
+    EXPECT_FLOAT_EQ(camera.WorldToScreen({11.0f, -1.0f, 0.0f}).y, 200.0f);
 }
 
 // A least aspect of 2 keeps a 12 x 6 view whole: the 800 x 600 screen shows it across its
@@ -71,9 +91,14 @@
     EXPECT_FLOAT_EQ(left.x, 4.0f);
     EXPECT_FLOAT_EQ(camera.WorldToScreen({16.0f, -2.0f, 0.0f}).x, 800.0f);
 
-    Screen::SetSize(1400.0f, 600.0f);
-    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 100.0f);
-    EXPECT_EQ(camera.ViewRect(), (Rect{3.0f, -5.0f, 14.0f, 6.0f}));
+    {
+        const ScopedScreenSize wide(1400.0f, 600.0f);
+        EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 100.0f);
+        EXPECT_EQ(camera.ViewRect(), (Rect{3.0f, -5.0f, 14.0f, 6.0f}));
+    }
+    // Back on the 800 x 600 screen: letterboxed as before.
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 800.0f / 12.0f);
+    EXPECT_EQ(camera.ViewRect(), (Rect{4.0f, -6.5f, 12.0f, 9.0f}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCamera) {
@@ -90,5 +115,20 @@
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.0f);
 }
 
+// Without the fixture, which holds a screen size of its own.
+TEST(ScopedScreenSizeTest, PutsBackTheSizeBefore) {
+    const Vec2 before = Screen::Size();
+    {
+        const ScopedScreenSize outer(640.0f, 480.0f);
+        EXPECT_EQ(Screen::Size(), (Vec2{640.0f, 480.0f}));
+        {
+            const ScopedScreenSize inner(320.0f, 200.0f);
+            EXPECT_EQ(Screen::Size(), (Vec2{320.0f, 200.0f}));
+        }
+        EXPECT_EQ(Screen::Size(), (Vec2{640.0f, 480.0f}));
+    }
+    EXPECT_EQ(Screen::Size(), before);
+}
+
 }  // namespace
 }  // namespace engine
